The dark joints between the blocks in the stone wall texture and the bright cracks in the ice texture do not keep an even thickness. The same joint widens as it runs away from the point between two block centres, and two centres that lie close together tint both of their blocks with the joint colour. Near the image edge, the block a pixel belongs to can also be judged differently on opposite sides. Joints and cracks should have one constant width and continue across the edge. The arrangement and tones of the blocks should otherwise stay as they are.

Both `stones` and `ice` draw a Voronoi pattern. They scatter one jittered centre per grid cell, find the distances `best` and `second` to the two nearest centres, and treat a small `second - best` as a sign that the pixel lies on a border. The difference is indeed zero on the border, so the joint sits in the right place. What the code gets wrong is the meaning of the difference away from zero: it is not a distance to the border, although the thresholds 0.02 and 0.012 are used as if it were one.

The size of the error depends on where the pixel sits relative to the two centres. Directly between them, a step away from the border lengthens one distance and shortens the other by the same amount, so the difference grows twice as fast as the step. Further along the same border both centres are seen at a slant, and the difference grows more slowly. The fixed threshold is then reached later, and the joint becomes wider towards the corners of a block.

A pair of centres at (0.40, 0.5) and (0.60, 0.5) shows this, assuming no third centre is nearer. The border is the line u = 0.5. For the pixel (0.495, 0.5) the distances are 0.095 and 0.105, so the difference is 0.010 and, with the usual cubic `smoothstep`, `joint` is 0.5. For the pixel (0.495, 0.7), equally far from the border, the distances are about 0.2214 and 0.2259. Their difference is about 0.0045, and `joint` rises to about 0.87.

Close centres are the worse case. The difference of two distances can never exceed the distance between the two centres. If two centres are 0.015 apart, `second - best` stays at or below 0.015 wherever those two are the nearest, and `joint` in `stones` never falls below about 0.16. Both blocks are then tinted with the mortar colour over their whole area. The jitter runs from 0 to 1 across a cell, so neighbouring centres can come that close; whether the present seeds produce such a pair still has to be checked in the painted image.

The remedy is to measure the real distance to the border. The border between two centres is their perpendicular bisector, so I take the vector from the pixel to the midpoint of the two centres and project it on the direction from one centre to the other. The smallest such value over all neighbours is the distance to the edge of the block, because a block is convex and is bounded by exactly these bisectors. For the two pixels above this gives 0.005 both times, and `joint` becomes 0.5 both times.

I considered keeping the single pass and only dividing the difference of the squared distances by twice the gap between the two nearest centres. That is correct close to one border, but the centre that is second nearest is not always the one whose bisector is nearest. Around corners the value would jump where the second nearest centre changes. A second pass over the neighbours avoids this, and it has to come after the first one because every bisector depends on the final nearest centre.

The search range needs attention too. The loops visit the grid plus one ring, so for a pixel just inside u = 0 the column two cells to the left is never looked at. A centre in that column can be as near as one cell width, while the centre in the pixel's own cell can be up to the square root of 2 cell widths away. A pixel near the opposite edge does see the twin of that column, so the two edges can disagree. I therefore search two cells in each direction around the pixel's own cell, which treats every pixel alike.

Two cells are enough. Anything three cells away is at least two cell widths from the pixel, which is more than the square root of 2. For the border pass, a centre whose bisector is within the joint width can be further away than the nearest centre by at most twice that width. That still keeps it below two cell widths, even with the 0.01 used on the 4 x 4 grid. Beyond the joint the exact value of `border` does not matter, since `smoothstep` has already reached 1.

The two functions hold the same search with different grid sizes and seeds, so I put it into one function, `irregularCell`, which returns the block number and the distance to its border. Correcting two copies separately would invite them to drift apart. The jitter seeds stay 21 and 22 for stone and 81 and 82 for ice, and the number is still the wrapped column times the grid size plus the wrapped row. The tone seeds 23 and 83 are unchanged as well, so blocks keep their positions and tones, apart from pixels near the edge where the short search missed a centre.

One trap is in skipping the nearest centre in the second pass. On a 4 x 4 grid a window of five columns contains both a column and its twin, so wrapped numbers are not unique within the window. I compare the unwrapped indices instead. The division by the gap between the centres also gets a small lower limit, so that coinciding centres cannot produce an undefined value.

The thresholds have to change with the measure. Directly between two centres the old difference is twice the real distance, so 0.02 becomes 0.01 and 0.012 becomes 0.006. This keeps today's width where the joint is at its narrowest and brings the wider stretches down to it. The images therefore look slightly lighter in stone and slightly less white in ice, which is the intended result. `main.cpp` writes whatever `paintMeshTextures` returns, so the two pictures have to be generated again.

A test should pin down the geometry and not exact pixels. For a few positions it can compare `border` with a brute-force minimum over a larger window, at least for values below the joint width. It should also check that positions just inside u = 0 and just inside u = 1 give the same block number and nearly the same distance, and likewise for v. Since the function is local to this source file, a test from outside would have to look for the same continuity in the finished stone and ice images, comparing the first and last columns and rows with a tolerance for the grain.

@@ -2,7 +2,8 @@
  * Paints the surface textures as formulas over (u, v), mostly by layering: a base colour with
  * noise grain, then joints, bevels or highlights mixed on top. Later mixes cover earlier ones, so
  * their order decides what stays visible. Where a pattern has to repeat, the noise period equals
- * the coordinate factor and cell numbers wrap round, so opposite edges meet. The clock and the
+ * the coordinate factor and cell numbers wrap round, so opposite edges meet. Stone joints and ice
+ * cracks are measured from the cell border, which keeps their width even. The clock and the
  * label go through a canvas, the rest straight to an image. The final table gives each image its
  * file name.
  */
@@ -19,6 +20,47 @@
 
 using content::Rgba;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+struct IrregularCell {
+  int id = 0;       // the same on both sides of the texture edge
+  float border = 0; // distance to the cell's own outline, in texture units
+};
+
+// Finds the Voronoi cell at (u, v) among cells x cells jittered centres that repeat with the
+// texture. `seed` and `seed + 1` place the centres; `cells` must be at least 2.
+IrregularCell irregularCell(float u, float v, int cells, uint32_t seed) {
+  // Wrapped indices give an outside cell the jitter of its twin inside, so the cells continue
+  // across the texture edge.
+  const auto centre = [=](int i, int j) {
+    const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+    return content::Point{(i + hash01(wi, wj, seed)) / cells, (j + hash01(wi, wj, seed + 1)) / cells};
+  };
+  // The pixel's own cell holds a centre at most sqrt(2) cells away, and anything three cells off
+  // is at least two away, so two cells to each side are enough.
+  const int homeI = static_cast<int>(std::floor(u * cells)), homeJ = static_cast<int>(std::floor(v * cells));
+  float best = 9;
+  int bestI = homeI, bestJ = homeJ;
+  for (int j = homeJ - 2; j <= homeJ + 2; ++j)
+    for (int i = homeI - 2; i <= homeI + 2; ++i) {
+      const content::Point c = centre(i, j);
+      const float d = std::hypot(u - c.x, v - c.y);
+      if (d < best) best = d, bestI = i, bestJ = j;
+    }
+  // The border to a neighbour is the line halfway between the two centres. The difference of the
+  // distances to them would not do: it grows more slowly towards the ends of a border.
+  const content::Point own = centre(bestI, bestJ);
+  float border = 9;
+  for (int j = homeJ - 2; j <= homeJ + 2; ++j)
+    for (int i = homeI - 2; i <= homeI + 2; ++i) {
+      // Compared unwrapped, because the window can hold a cell together with its twin.
+      if (i == bestI && j == bestJ) continue;
+      const content::Point c = centre(i, j);
+      const float gx = c.x - own.x, gy = c.y - own.y;
+      const float along = ((c.x + own.x) / 2 - u) * gx + ((c.y + own.y) / 2 - v) * gy;
+      border = std::min(border, along / std::max(std::hypot(gx, gy), 1e-4f));
+    }
+  return {((bestI + cells) % cells) * cells + (bestJ + cells) % cells, border};
+}
 
 platform::Image bricks() {
   return shade(256, 256, [](float u, float v) {
@@ -49,26 +91,11 @@
 
 platform::Image stones() {
   return shade(256, 256, [](float u, float v) {
-    // Irregular blocks: the nearest of jittered cell centres (Voronoi).
-    float best = 9, second = 9;
-    int bestId = 0;
-    // The grid is 4 x 4, but one extra cell on each side is searched, because the nearest centre
-    // may lie past the edge.
-    for (int j = -1; j <= 4; ++j)
-      for (int i = -1; i <= 4; ++i) {
-        // Wrapped indices give an outside cell the jitter of its twin: i = -1 hashes as 3 and i =
-        // 4 as 0. This makes the stones continue across the texture edge.
-        const float cx = (i + hash01((i + 4) % 4, (j + 4) % 4, 21)) / 4, cy = (j + hash01((i + 4) % 4, (j + 4) % 4, 22)) / 4;
-        const float d = std::hypot(u - cx, v - cy);
-        // The old best must move to second before it is overwritten. The id uses wrapped indices,
-        // so a stone cut by the edge has one tone on both sides.
-        if (d < best) second = best, best = d, bestId = ((i + 4) % 4) * 4 + (j + 4) % 4;
-        else if (d < second) second = d;
-      }
-    // The two nearest centres are equally far on a border between stones, so a difference near 0
-    // marks the joint.
-    const float joint = 1 - smoothstep(0.0f, 0.02f, second - best);
-    const float tone = hash01(bestId, 0, 23), grain = tiledFractal(u * 16, v * 16, 16, 4, 24);
+    // Irregular blocks: the nearest of 4 x 4 jittered cell centres (Voronoi).
+    const IrregularCell cell = irregularCell(u, v, 4, 21);
+    // Each stone gives up 0.01 along its outline, so a joint is 0.02 wide over its whole length.
+    const float joint = 1 - smoothstep(0.0f, 0.01f, cell.border);
+    const float tone = hash01(cell.id, 0, 23), grain = tiledFractal(u * 16, v * 16, 16, 4, 24);
     const Rgba stone{0.55f + 0.15f * tone, 0.56f + 0.12f * tone, 0.60f + 0.1f * tone, 1};
     return content::mix(scaled(stone, 0.7f + 0.5f * grain), Rgba{0.18f, 0.17f, 0.16f, 1}, joint);
   });
@@ -180,21 +207,10 @@
 platform::Image ice() {
   return shade(256, 256, [](float u, float v) {
     // Cracked blue ice: Voronoi facets with bright cracks and a frosty sheen.
-    float best = 9, second = 9;
-    int bestId = 0;
-    // The same search as in stones, on a 5 x 5 grid with one extra ring of cells.
-    for (int j = -1; j <= 5; ++j)
-      for (int i = -1; i <= 5; ++i) {
-        // Adding 5 before the remainder keeps it non-negative: -1 becomes 4 and 5 becomes 0.
-        // Jitter and tone both use these wrapped numbers, so facets carry on across the edge.
-        const int wi = (i + 5) % 5, wj = (j + 5) % 5;
-        const float cx = (i + hash01(wi, wj, 81)) / 5, cy = (j + hash01(wi, wj, 82)) / 5;
-        const float d = std::hypot(u - cx, v - cy);
-        if (d < best) second = best, best = d, bestId = wi * 5 + wj;
-        else if (d < second) second = d;
-      }
-    const float crack = 1 - smoothstep(0.0f, 0.012f, second - best);
-    const float tone = hash01(bestId, 1, 83), frost = tiledFractal(u * 16, v * 16, 16, 3, 84);
+    const IrregularCell cell = irregularCell(u, v, 5, 81);
+    // Half of the crack lies on each facet, as with the joints in stones.
+    const float crack = 1 - smoothstep(0.0f, 0.006f, cell.border);
+    const float tone = hash01(cell.id, 1, 83), frost = tiledFractal(u * 16, v * 16, 16, 3, 84);
     const Rgba facet{0.45f + 0.2f * tone, 0.70f + 0.15f * tone, 0.95f, 1};
     return content::mix(scaled(facet, 0.8f + 0.3f * frost), Rgba{0.95f, 0.98f, 1.0f, 1}, crack);
   });
